The tests for the configuration file check what SrvInfo_SetParam writes by comparing the file's text, and they never pass a value that was set back through SrvInfo_GetParam. The two functions could therefore drift apart unnoticed. Please cover the round trip: a value that was set is the value read next, for the usual forms of the old line and when the parameter is appended. A NETTYPE that was set should give the matching user count. A rename that fails, during an append as well, should leave the old values readable.

The tests around SrvInfo_SetParam judge its result by the bytes of the file. The append test sets NEW to "v 2" and compares the result with "# keep  \t\nA 1\nNEW   v 2\n". The failed rename test compares the file with the text it started from. These are strong checks on layout, but they say nothing about whether SrvInfo_GetParam reads back what was just written. That is what a user of the configuration file depends on.

The gap matters because the layout and the reader are two separate pieces of knowledge. If someone changes the spacing the writer produces and updates the expected text to match, the byte comparison passes again, even if the reader no longer handles the new form. A check that goes through the reader does not depend on the spacing at all, so it would still fail in that situation.

The fixture already has get(), which turns a failed read into "<fail>" so that one string covers both outcomes. I want the same convenience for a set followed by a read, so I add set_and_get() beside it. It calls SrvInfo_SetParam on path_ and, when that succeeds, returns get(name). When the set itself fails it returns "<set failed>". That text differs from "<fail>" on purpose, so a failing comparison shows which of the two functions went wrong.

I considered having the helper do the expectation itself, but then a failure would be reported at the helper's line and not at the case that caused it. Returning a string keeps EXPECT_EQ in the test, where the starting text can be streamed into the message. I also leave the existing SrvInfo_SetParam calls as they are: they assert the return value directly, and routing them through the helper would only blur what they state.

The main new test, ReadsBackWhatWasSet, runs through a list of starting texts: a plain line, one with tabs and a comment, one with a carriage return, a name without a value, a parameter named twice, one that is only commented out, and a last line without a newline. The header describes a line as a name, blanks or tabs, a value and maybe a comment, and it promises that a missing parameter is appended, so these texts are within the documented format, except for the carriage return and the name without a value, which the present tests already use.

For each text I set three values in a row: "123456789", "22" and "333". The order is deliberate. Going from nine characters to two would expose a writer that leaves the tail of the old value behind, and repeated sets exercise the writer on its own output. Starting from "SIZE\t1\t# size\n", the first call must give "123456789" and the second "22", with neither the comment nor the earlier digits attached. Today's tests have no such sequence. I compare only the value read, because the exact blanks after several rewrites are not something this test should fix.

The append test needs a different expectation, and it is the most instructive example. It stores "v 2", and the file then holds "NEW   v 2". Because a value ends at white space, the reader gives "v" and not "v 2". At present the test shows only the stored text, which could lead someone to believe that a value with a blank survives a round trip. With the new check, get("NEW") must be "v", and get("A") must still be "1" for both forms of the last line. This records the present behaviour and asks for no change to it.

The test that checks the mode and the absence of a work file gets two reads at its end: ROOTSIZE must give "300000" and OTHER must give "1". The first shows that the reader agrees with the rewrite, and the second that a parameter nobody asked to change still has its value.

On the failure side, the existing rename test compares the whole text, so the reads of ROOTSIZE as "1" and X as "2" follow from it. I still think they are worth stating, since they express the guarantee in terms of values. The case that is really missing there is the append. A writer that first ended the last line in the real file and only then went through the work file would damage a file without a final newline, and a rewrite of an existing line need not reveal it.

FailedAppendKeepsTheFile therefore starts from "A 1" with no newline and makes the rename fail through failing_rename. It expects "<set failed>", the message "Failed to modify " with the path, the text "A 1" unchanged, and one entry in the folder. NEW must then read as "<fail>" and A as "1". The replaced rename is global, so I restore it with a null pointer straight after the call, before any expectation that could distract from it. A second set with the real rename must then give "2", which shows that the failure leaves nothing behind that blocks a retry.

NETTYPE deserves its own round trip because its user count is derived from the stored value. SrvInfo_GetNettype takes the third field minus 4, so after setting "soctcp,1,54,NET" the count must be 50. I run this once over an old line with 104 in that field, which would give 100 if the old value were still being read, and once on a file that holds only "OTHER 1", where the parameter has to be appended. The variable users starts at -99, so a count that was never stored cannot pass for a correct one.

All of this stays within the tests, and no existing expectation is loosened or removed. The new checks rest on the documented contract of the functions and on behaviour the present tests already establish. I deliberately avoid pinning anything the header leaves open, such as what SrvInfo_SetParam does with a value longer than the reader accepts. If that ever needs a rule, it should be decided in the header first and tested afterwards.

@@ -37,6 +37,11 @@
         // becomes "<fail>", so a test can compare a single string for both outcomes.
         char buf[SRVINFO_VALUE_MAX + 1] = "unset";
         return SrvInfo_GetParam(path_.c_str(), name, buf) ? std::string(buf) : "<fail>";
+    }
+    // Sets a parameter and gives what the reader then finds. A set that fails gives "<set failed>",
+    // which differs from get()'s "<fail>", so a failing comparison tells which half went wrong.
+    std::string set_and_get(const char* name, const char* value) {
+        return SrvInfo_SetParam(path_.c_str(), name, value) ? get(name) : "<set failed>";
     }
     int files() const {
         int n = 0;
@@ -119,6 +124,9 @@
     // it.
     EXPECT_EQ(vrxtest::prod_mode_of(path_), 0640u);
     EXPECT_EQ(files(), 1);  // no work file left
+    // The reader agrees with the rewrite, and the neighbour keeps its own value.
+    EXPECT_EQ(get("ROOTSIZE"), "300000");
+    EXPECT_EQ(get("OTHER"), "1");
 }
 
 TEST_F(Config, AppendsAMissingParameter) {
@@ -129,8 +137,35 @@
         ProdMsgCapture cap;
         ASSERT_EQ(SrvInfo_SetParam(path_.c_str(), "NEW", "v 2"), 1);
         EXPECT_EQ(prod_read_file(path_), "# keep  \t\nA 1\nNEW   v 2\n");
+        // The whole text "v 2" is stored, but a value that is read ends at the first white space.
+        EXPECT_EQ(get("NEW"), "v");
+        EXPECT_EQ(get("A"), "1");
         EXPECT_TRUE(cap.has(MSG_DEBUG,
                             "Parameter \"NEW v 2\" was not found, just added to " + path_ + ".\n"));
+    }
+}
+
+// Whatever form the old line has, the value that was set is the value that is read next. The
+// comparison goes through the reader and not through the file's bytes, so it holds the two
+// functions to each other and leaves the spacing to the tests above.
+TEST_F(Config, ReadsBackWhatWasSet) {
+    const char* const texts[] = {
+        "SIZE 1\n",                   // the plain form
+        "SIZE\t1\t# size\n",          // tabs, and a comment behind the value
+        "SIZE 1\r\n",                 // a carriage return before the newline
+        "SIZE\n",                     // a name without a value
+        "SIZE 1\nOTHER 1\nSIZE 2\n",  // named twice
+        "#SIZE 1\n",                  // only commented out, so it is appended
+        "SIZE 1",                     // a last line without a newline
+    };
+    for (const char* text : texts) {
+        write(text);
+        // A long value and then a short one: nothing of the earlier value may stay behind. Each
+        // set after the first works on a line that the writer made itself.
+        for (const char* value : {"123456789", "22", "333"}) {
+            EXPECT_EQ(set_and_get("SIZE", value), value) << text;
+        }
+        EXPECT_EQ(files(), 1) << text;
     }
 }
 
@@ -153,6 +188,26 @@
     EXPECT_EQ(prod_read_file(path_), text);
     // The count shows that the work file is removed when the rename fails.
     EXPECT_EQ(files(), 1);
+    EXPECT_EQ(get("ROOTSIZE"), "1");
+    EXPECT_EQ(get("X"), "2");
+}
+
+// The same failure while a parameter is being appended. The text has no final newline, so a file
+// whose last line had already been ended would show up in the comparison.
+TEST_F(Config, FailedAppendKeepsTheFile) {
+    const std::string text = "A 1";
+    write(text);
+    stlvinfo_set_rename_for_tests(failing_rename);
+    ProdMsgCapture cap;
+    EXPECT_EQ(set_and_get("NEW", "2"), "<set failed>");
+    stlvinfo_set_rename_for_tests(nullptr);
+    EXPECT_EQ(cap.text(MSG_ERROR), "Failed to modify " + path_ + ".\n");
+    EXPECT_EQ(prod_read_file(path_), text);
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(get("NEW"), "<fail>");
+    EXPECT_EQ(get("A"), "1");
+    // With the real rename back in place the same call goes through.
+    EXPECT_EQ(set_and_get("NEW", "2"), "2");
 }
 
 TEST_F(Config, UnwritableFolder) {
@@ -201,6 +256,18 @@
     }
 }
 
+// The user count follows a NETTYPE that was set, both over an old line and appended to a file that
+// has none.
+TEST_F(Config, NettypeFollowsASet) {
+    for (const char* text : {"NETTYPE soctcp,1,104,NET\n", "OTHER 1\n"}) {
+        write(text);
+        EXPECT_EQ(set_and_get("NETTYPE", "soctcp,1,54,NET"), "soctcp,1,54,NET") << text;
+        int users = -99;
+        EXPECT_EQ(SrvInfo_GetNettype(path_.c_str(), &users), 1) << text;
+        EXPECT_EQ(users, 50) << text;
+    }
+}
+
 TEST_F(Config, ConfigFileExists) {
     write("A 1\n");
     EXPECT_EQ(SrvCreate_ConfigFileExists(path_.c_str()), 1);
